StationTable::parse decides in two separate places, inside and after the loop, whether the station list ends in an incomplete entry, and the second check must avoid counting the first one's case again. State that rule once, keeping the parsed stations, the skipped count and the errors unchanged.

The loop in StationTable::parse runs only while a whole header of kStationEntryHeader bytes (19) fits, so it handles just one kind of incomplete tail: a complete header whose name runs past the end. The other kind, a few bytes too short for a header, ends the loop silently and is counted by a separate condition after it. That condition also runs after the break for a cut name, and it avoids a second count only because its header test is false in that case. The comment there has to explain this dependency, and a change to either check could easily break the count.

Both cases mean that the next entry needs more bytes than are left, so I want one comparison to say that. The loop will run while any byte remains and compute left and entrySize, then count and break when entrySize exceeds left. The name length byte at offset 18 may be read only when a whole header is present. For a shorter tail I therefore take a name length of 0, which makes entrySize 19, and that is always greater than left. I considered a separate early exit for the short header, but it would repeat the increment and the break, which is the duplication I want to remove. entrySize also serves as the step to the next entry, so the header-plus-name sum is no longer repeated for the size check and the advance.

Take an input of 10 bytes. Today the loop is not entered, and the final condition sees 0 < 10 and 19 > 10, so skipped_ becomes 1. With the new loop, left is 10 and entrySize is 19, so skipped_ becomes 1 before the break. Now take 25 bytes whose length byte is 10. Today 29 > 25 counts one entry, and the final condition adds nothing because 19 > 25 is false. The new comparison is again 29 > 25 and counts once, with no later check to consider. Neither input yields an entry, so both still return the EINVAL error.

Input that ends exactly on an entry boundary leaves pos equal to bytes.size(), so the loop stops without counting anything, as it does now. An entry with an overlong name that is fully present still goes through the else branch and advances by its full length. The signature stays the same, so callers need no change. Tests should pin skipped() at 1 for a valid entry followed by a partial header and for a valid entry followed by a cut name, and at 0 for a valid entry with nothing after it.

@@ -82,11 +82,15 @@
     entries_.clear();
     skipped_ = 0;
     std::size_t pos = 0;
-    // A whole header must be present before the name length byte at offset 18 can be read.
-    while (pos + kStationEntryHeader <= bytes.size()) {
-        const std::size_t nameLength = static_cast<std::uint8_t>(bytes[pos + 18]);
-        if (pos + kStationEntryHeader + nameLength > bytes.size()) {
-            ++skipped_;  // a truncated last entry
+    while (pos < bytes.size()) {
+        const std::size_t left = bytes.size() - pos;
+        // A whole header must be present before the name length byte at offset 18 can be read.
+        // A shorter tail takes length 0, and its entry size is still more than what is left.
+        const std::size_t nameLength =
+            left < kStationEntryHeader ? 0u : static_cast<std::uint8_t>(bytes[pos + 18]);
+        const std::size_t entrySize = kStationEntryHeader + nameLength;
+        if (entrySize > left) {
+            ++skipped_;  // a last entry truncated in its header or its name
             break;
         }
         // A skipped entry still advances pos by its full length, so the walk stays aligned with
@@ -105,11 +109,8 @@
         } else {
             ++skipped_;  // would not fit the record's 70-byte entry areas
         }
-        pos += kStationEntryHeader + nameLength;
+        pos += entrySize;
     }
-    // Leftover bytes too few for a header also count as one skipped entry. This holds only when
-    // the walk did not already stop on a truncated entry.
-    if (pos < bytes.size() && pos + kStationEntryHeader > bytes.size()) ++skipped_;
     // Skipped entries alone are not an error; only an empty result fails.
     if (entries_.empty()) return Error{EINVAL, "The station list holds no valid station entry."};
     return success();
